The host tests that put a source into a folder repeat the same plumbing. Each one spells out the root folder when it makes a folder, looks the source up in the host's data by hand, and passes the fixture's own host along to read the folder's children. The names that matter, such as "part" or "All", get lost in that. Make these tests state only which folder, which source and which result they are about. What they check and the values they expect must stay the same, and a failing check must still point at its own line in the test.

The fixture `HostTest` owns a ready `host_`, yet it offers the tests no vocabulary of their own. A test that wants a folder writes `host_.CreateFolder(host_.RootFolder(), "Parts")`, and a test that wants a table in it writes `host_.CreateList(folder, Find(host_.Data(), "part"))`. To read the outcome it calls `Children(host_, folder)`. In each of these expressions only one or two words vary, and the rest is the same object named again and again.

`ShowsOneListInSeveralFolders` shows the cost best. Its six lines are two folders, two lists and two expectations, and `host_` occurs ten times in them. The point of the test is that one source appears in two folders, but the reader has to compare long lines to see that both of them use "part" and that only `one` and `two` differ.

The cause is that `Children` is a free function that takes a `Host&`, although its callers in these tests pass the same `host_`. The other two steps have no helper at all. The natural home for all three is the fixture, because the host they work on is a fixture member and the `TEST_F` bodies can call protected members directly.

I therefore add two small members and turn `Children` into a third. `TopFolder(name)` returns `host_.CreateFolder(host_.RootFolder(), name)`. `Show(folder, source)` returns `host_.CreateList(folder, Find(host_.Data(), source))`, with the source given by name. `Children(parent)` keeps its loop as it is, and only `host.View()` becomes `host_.View()`. It can be const, since `View()` is a const operation of `Host`.

A tempting alternative is one larger helper that makes the folder, shows the source and compares the children in one go. I decide against it. `ShowsTheRowsOfATableInAFolder` has to connect to `ViewItemCreated` between making the folder and creating the list, and `SaysWhyAListCannotBeShown` expects the list to be refused. A helper that covers both would need flags, and an expectation inside it would report the helper's line instead of the test's line.

For the same reason the new members contain no assertions. They return what the host returns, and each `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_THAT` stays in the test body. The `ASSERT_NE(folder, nullptr)` in the first of these tests stays there too, because a fatal assertion in googletest needs a function that returns void, and `TopFolder` has to return a pointer.

Take the normal case as an example. Today `host_.CreateList(folder, Find(host_.Data(), "part"))` is expected to be true, and `Children(host_, folder)` is expected to give "bolt" and "nut". With the new members, `Show(folder, "part")` makes exactly that `CreateList` call with the same `Source&`, so it gives the same true. `Children(folder)` then walks the same view with the same parent and gives "bolt" and "nut" again. The counter `created` is still expected to be 2, since no additional list is made.

The refused case works the same way. For "broken", `Show(folder, "broken")` passes on the false from `CreateList`, and `Children(folder)` is empty as before. The test also reads the source's `LastError()`, and for that it keeps its direct `Find(host_.Data(), "broken")`. That is the only place in these tests that needs the source itself and not just its name. A separate helper for one use would not pay, and letting `Show` return the error would blur what `CreateList` answers.

`FindsAFolderThatIsThereAlready` deserves a second look, because `CreateFolder` is its actual subject. `TopFolder` is a single call to it with the root as parent, so calling it twice with "Parts" still asks the host twice and still expects the same pointer. The two calls with another parent, `folder` and `nullptr`, stay as direct calls to `host_.CreateFolder`. There the parent is the very thing under test, and hiding it would make the test worse. The comment of `TopFolder` says that it makes or finds a folder, so that its second use in this test does not surprise anyone.

The parameter types need some care. `TopFolder` takes a `zbString const&`, as `Host::CreateFolder` does, so a literal converts at the call just as it does today. `Show` takes a `char const*`, which is what `Find` expects. `Find` requires that the source exists, and that requirement carries over unchanged to `Show`. `Children` still accepts any `zbIBrowserViewItem const*`, so a free folder converts to its base as before.

Member order is the other point to watch. The file depends on the folder and the host on the file, which is why the order of the data members is explained in a comment. I put the functions after `host_`, so the data members keep their order and that comment keeps its place next to them. Inside the loop the explanation of "(no data)" only wraps differently, because it stands one level deeper in the class.

The free `Children` has to go, and not merely gain a sibling. If it stayed in the anonymous namespace without callers, it would be an unused function there and would probably draw a compiler warning. Its uses in the tests all move to the member, and being in an anonymous namespace it cannot have callers in another file. No new include is needed either, because the free folder and view item headers are already there for the types that the new signatures name.

No new test case is called for, since the host does nothing new. What has to hold is that the existing expectations keep their values: the two names in both folders, the empty results for "broken" and "empty", the text "no such table: main.gone", and the identity of the folder that is found again. A slip in a helper, such as a wrong parent or a swallowed result, would show up in at least one of them. If `Show` always answered true, for instance, the `EXPECT_FALSE` for "broken" would fail.

@@ -33,23 +33,33 @@
     // and the file before the host opens it.
     fs::path file_ = folder_.Make(kParts);
     Host host_{file_};
+
+    //! Makes a folder directly below the root, or finds the one of that name that is there.
+    zbIBrowserViewItemFreeFolder* TopFolder(zbString const& name) {
+        return host_.CreateFolder(host_.RootFolder(), name);
+    }
+
+    //! Shows the table or view of that name in a folder; it must exist. False if the host refuses.
+    bool Show(zbIBrowserViewItemFreeFolder* folder, char const* source) {
+        return host_.CreateList(folder, Find(host_.Data(), source));
+    }
+
+    //! The names of the rows and folders below an item, as the view shows them.
+    std::vector<std::string> Children(zbIBrowserViewItem const* parent) const {
+        std::vector<zbIBrowserViewItem*> items;
+        host_.View().GetChildren(items, parent);
+        std::vector<std::string> names;
+        for (zbIBrowserViewItem* const item : items) {
+            // Items with no simple data item, such as folders, show as "(no data)". Rows show
+            // their "name" property.
+            zbString name("(no data)");
+            if (zbIBrowserDataItemSimple* const row = item->GetDataItemSimple())
+                row->GetProperty("name", name);
+            names.emplace_back(std::string_view(name));
+        }
+        return names;
+    }
 };
-
-//! The names of the rows and folders below an item, as the view shows them.
-std::vector<std::string> Children(Host& host, zbIBrowserViewItem const* parent) {
-    std::vector<zbIBrowserViewItem*> items;
-    host.View().GetChildren(items, parent);
-    std::vector<std::string> names;
-    for (zbIBrowserViewItem* const item : items) {
-        // Items with no simple data item, such as folders, show as "(no data)". Rows show their
-        // "name" property.
-        zbString name("(no data)");
-        if (zbIBrowserDataItemSimple* const row = item->GetDataItemSimple())
-            row->GetProperty("name", name);
-        names.emplace_back(std::string_view(name));
-    }
-    return names;
-}
 
 } // namespace
 
@@ -75,25 +85,25 @@
 }
 
 TEST_F(HostTest, ShowsTheRowsOfATableInAFolder) {
-    auto* const folder = host_.CreateFolder(host_.RootFolder(), "Parts");
+    auto* const folder = TopFolder("Parts");
     ASSERT_NE(folder, nullptr);
     int created = 0;
     // Counts view items created while the connection is held, which is until the end of the test.
     auto const connection = host_.GetManager().GetSignalManager()->ViewItemCreated.Connect(
         [&](zbIBrowserViewItem*) { ++created; });
 
-    EXPECT_TRUE(host_.CreateList(folder, Find(host_.Data(), "part")));
+    EXPECT_TRUE(Show(folder, "part"));
 
-    EXPECT_THAT(Children(host_, folder), ElementsAre("bolt", "nut"));
+    EXPECT_THAT(Children(folder), ElementsAre("bolt", "nut"));
     // One view item is created for each row of the table.
     EXPECT_EQ(created, 2);
 }
 
 TEST_F(HostTest, FindsAFolderThatIsThereAlready) {
-    auto* const folder = host_.CreateFolder(host_.RootFolder(), "Parts");
+    auto* const folder = TopFolder("Parts");
     // Creating a folder that already exists returns the existing one. Without a parent, nothing is
     // created and the result is null.
-    EXPECT_EQ(host_.CreateFolder(host_.RootFolder(), "Parts"), folder);
+    EXPECT_EQ(TopFolder("Parts"), folder);
     auto* const inner = host_.CreateFolder(folder, "Small");
     EXPECT_NE(inner, nullptr);
     EXPECT_EQ(folder->FindChildFreeFolder("Small"), inner);
@@ -101,28 +111,28 @@
 }
 
 TEST_F(HostTest, ShowsOneListInSeveralFolders) {
-    auto* const one = host_.CreateFolder(host_.RootFolder(), "One");
-    auto* const two = host_.CreateFolder(host_.RootFolder(), "Two");
-    EXPECT_TRUE(host_.CreateList(one, Find(host_.Data(), "part")));
-    EXPECT_TRUE(host_.CreateList(two, Find(host_.Data(), "part")));
-    EXPECT_THAT(Children(host_, one), ElementsAre("bolt", "nut"));
-    EXPECT_THAT(Children(host_, two), ElementsAre("bolt", "nut"));
+    auto* const one = TopFolder("One");
+    auto* const two = TopFolder("Two");
+    EXPECT_TRUE(Show(one, "part"));
+    EXPECT_TRUE(Show(two, "part"));
+    EXPECT_THAT(Children(one), ElementsAre("bolt", "nut"));
+    EXPECT_THAT(Children(two), ElementsAre("bolt", "nut"));
 }
 
 TEST_F(HostTest, SaysWhyAListCannotBeShown) {
-    auto* const folder = host_.CreateFolder(host_.RootFolder(), "All");
+    auto* const folder = TopFolder("All");
     // The broken view gives no list. Its source keeps SQLite's message, and the folder stays
     // empty.
-    EXPECT_FALSE(host_.CreateList(folder, Find(host_.Data(), "broken")));
+    EXPECT_FALSE(Show(folder, "broken"));
     EXPECT_EQ(Find(host_.Data(), "broken").LastError()->What(), "no such table: main.gone");
-    EXPECT_THAT(Children(host_, folder), IsEmpty());
+    EXPECT_THAT(Children(folder), IsEmpty());
 }
 
 TEST_F(HostTest, ShowsAnEmptyTable) {
-    auto* const folder = host_.CreateFolder(host_.RootFolder(), "All");
+    auto* const folder = TopFolder("All");
     // An empty table still makes a list; it just has no rows under it.
-    EXPECT_TRUE(host_.CreateList(folder, Find(host_.Data(), "empty")));
-    EXPECT_THAT(Children(host_, folder), IsEmpty());
+    EXPECT_TRUE(Show(folder, "empty"));
+    EXPECT_THAT(Children(folder), IsEmpty());
 }
 
 TEST_F(HostTest, RefusesWhatIsNoDatabase) {
